The factory trim table accepts mistakes silently. If a patch name is listed in two groups, the earlier trim stands and the later one is ignored. An empty name, or one with a stray space at either end, goes into the map as it is, and so does a trim with a lost minus sign. The wrong loudness is then only found by ear.

Make the build fail with a clear message when a name is listed twice, is empty or has a space at an end, when a trim lies outside -40..+6 dB, or when the groups do not rise strictly by trim. The resulting trims must stay the same.

The trim table is written by hand inside the lambda that fills the static map in FactoryPatches::trims(). Each TrimGroup holds a decibel value and a list of patch names, and two nested loops put each name into the map with emplace. Nothing between the written groups and the map looks at whether the entries make sense.

The clearest case is a repeated name, and the present comment admits it: emplace keeps the first entry, so the earlier group stands and the later one is ignored. This is the mistake that re-measuring a patch invites. Someone adds the name to the group of its new trim, forgets the old entry, and the new figure may have no effect at all. If the new group comes first, the stale entry is the one that dies, which is harmless only by luck.

Take "Recorder Consort", which is in the -9.5 group. Suppose it is also written next to "Stage Square Lead" in the 5.0 group. Today the map holds -9.5 for it, and the 5.0 entry is dropped without a word. With the check in place, the seen array already contains the name when the second entry is reached, namesAreUnique returns false, and compilation stops with "a patch name is listed twice".

The values can go wrong just as quietly. If the -9.5 is typed as 9.5, the map simply stores 9.5 and a cut becomes a boost. The applied level is held to +6 dB, as the header documents, but that only hides how far off the entry is. A trim beyond kTrimFloorDb or kTrimCeilingDb cannot take full effect on a patch at the default 0 dB, so I treat those two constants as the bounds for the table as well. Since 9.5 is greater than 6.0, it is refused.

Bounds alone miss plausible slips inside the range. If -9.5 is typed as -5.9, the value is perfectly legal, yet it sits between -10.5 and -8.5, where it does not belong. The groups are already written from the strongest cut to the strongest boost, so I make that order a rule: each trim must be strictly greater than the one before it. Here -5.9 is not less than -8.5, so trimsAscend fails. Strictness also means that each trim has exactly one group, so there is only one place to look for it.

The names need one more check. The lookup key is the exact bytes of the patch name, so an entry with a space at its start or end almost certainly matches no patch, and an empty entry is meaningless. namesAreClean rejects both. I do not try to judge spelling or inner spacing, because this table has nothing to compare them with.

I want these checks in the compiler, not at run time. The table consists entirely of constants, so everything needed is known while the file compiles. A run-time assertion would fire only in builds that keep assertions and only once trims() is called. An exception would be worse, because the factory list is assembled while an instance is being constructed, and a typing slip would then surface as an instrument that fails to load. A static_assert costs nothing in the finished program and reaches the person who has just edited the table.

Checking in build that each trim finds a patch is tempting too, but I leave it out. build takes whatever categories it is handed, so a caller that passes only some of them legitimately leaves many trims unmatched. A name that no patch carries is therefore not an error that can be decided here, and the opening comment keeps its warning about renaming.

For the compiler to read the table, groups has to become static constexpr. This also affects the lifetime of the names: TrimGroup holds an initializer_list, which does not own its array. With a local table, that array goes away with the lambda's frame, hence the present warning against copying a group out. With a static table the backing arrays have static storage duration, which is also what allows them in a constant expression. The comment on TrimGroup has to say so, and the comment about emplace keeping the first entry has to change, because that case no longer compiles.

The uniqueness check needs somewhere to remember names. A constexpr std::vector would do, but not every C++20 standard library supports it yet, so I use a std::array of std::string_view sized by countNames and search the filled part with std::find. The comparisons grow with the square of the number of names. However, views of different length are told apart by their size alone, and the lengths are measured once per entry, so the work should stay well within the usual compiler limits for constant evaluation.

A few edge cases are worth settling. The bounds comparison is written as a negated range test, so a NaN fails it instead of slipping through, and a trim of exactly -40 or +6 passes. An empty table passes all four checks, since there is nothing to object to. A group without names also passes and adds nothing to the map. A failing static_assert does not print the offending name, because its message is a fixed string in this version of the language, but the four separate messages say which rule is broken, and the author has normally just typed the entry.

Nothing changes for callers. trims() keeps its signature and still returns the shared map, and the loops that fill it are as before, so each name maps to the same value as today. The present table has to satisfy the new rules, of course. I have gone through the names for repeats and the trims for order, and it does: the first three groups are -10.5, -9.5 and -8.5, and the last two are 4.0 and 5.0.

A run-time test cannot observe a rejected table, because such a program does not build. The existing tests that use trims() and applyTrims remain the guard on the values themselves. When trying this out by hand, I should break each rule once: repeat a name, add a trailing space, type 9.5 for -9.5 and type -5.9 for -9.5. Each attempt should stop on the expected message. The trim 9.5 breaks two rules at once, so it should report both the bounds and the order.

@@ -5,13 +5,18 @@
  * list, and touches nothing in a patch but its "Patch Level". The trim is added to the level
  * already there, so a second pass over the same list would shift the levels again. Patch and trim
  * are tied by name alone: renaming a patch in its category function silently drops its trim unless
- * the table is changed too.
+ * the table is changed too. Mistakes that the table shows by itself, such as a name listed twice
+ * or a trim out of order, stop the compilation of this file.
  */
 #include "engine/library/FactoryPatches.h"
 
 #include "params/ParamLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orrery {
@@ -20,6 +25,7 @@
 
 constexpr int kPatchLevel = kPatchParamBase;  // "Patch Level", dB
 // The trims reach below quiet patches' needs but not down to the parameter's -60 dB floor.
+// Both bounds hold for a trimmed level and for each trim in the table.
 constexpr float kTrimFloorDb = -40.0f;
 constexpr float kTrimCeilingDb = 6.0f;
 // Only a starting capacity that spares reallocations while the categories append; a longer list
@@ -27,11 +33,67 @@
 constexpr std::size_t kReserve = 400;
 
 // The list refers to its names without owning them: the array behind it lives as long as the
-// groups it is written in, so a TrimGroup must not be copied out of the table builder.
+// groups it is written in. The trim table is static, so its arrays last as long as the process.
 struct TrimGroup {
     float db;
     std::initializer_list<const char*> names;
 };
+
+// The functions below check the trim table while this file compiles; nothing calls them at run
+// time.
+
+constexpr bool trimsInBounds(std::span<const TrimGroup> groups)
+{
+    for (const TrimGroup& g : groups)
+        if (!(g.db >= kTrimFloorDb && g.db <= kTrimCeilingDb))  // a NaN fails as well
+            return false;
+    return true;
+}
+
+// A strict rise leaves one group per trim and exposes most mistyped values and lost signs.
+constexpr bool trimsAscend(std::span<const TrimGroup> groups)
+{
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        if (!(groups[i - 1].db < groups[i].db))
+            return false;
+    return true;
+}
+
+// Patches are found by the exact bytes of their name, so a stray space would lose the trim.
+constexpr bool namesAreClean(std::span<const TrimGroup> groups)
+{
+    for (const TrimGroup& g : groups)
+        for (const char* name : g.names) {
+            const std::string_view text = name;
+            if (text.empty() || text.front() == ' ' || text.back() == ' ')
+                return false;
+        }
+    return true;
+}
+
+constexpr std::size_t countNames(std::span<const TrimGroup> groups)
+{
+    std::size_t count = 0;
+    for (const TrimGroup& g : groups)
+        count += g.names.size();
+    return count;
+}
+
+// NameCount is countNames of the same groups.
+template <std::size_t NameCount>
+constexpr bool namesAreUnique(std::span<const TrimGroup> groups)
+{
+    std::array<std::string_view, NameCount> seen {};
+    auto end = seen.begin();
+    for (const TrimGroup& g : groups)
+        for (const char* name : g.names) {
+            const std::string_view text = name;
+            if (std::find(seen.begin(), end, text) != end)
+                return false;
+            *end++ = text;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +114,9 @@
     // A function-local static is initialised once even when several threads arrive together, so
     // instances constructed at the same time share one finished map.
     static const std::map<std::string, float> table = [] {
-        // Levels measured against the library's reference loudness, grouped by trim.
-        const TrimGroup groups[] = {
+        // Levels measured against the library's reference loudness, grouped by trim: one group
+        // per trim, from the strongest cut to the strongest boost.
+        static constexpr TrimGroup groups[] = {
             { -10.5f, { "Cinematic Impact Boom" } },
             { -9.5f, { "Recorder Consort" } },
             { -8.5f, { "Pulse Pan Pad" } },
@@ -90,9 +153,13 @@
             { 4.0f, { "Quad Texture Engine" } },
             { 5.0f, { "Stage Square Lead" } },
         };
+        static_assert(trimsInBounds(groups), "a trim lies outside kTrimFloorDb..kTrimCeilingDb");
+        static_assert(trimsAscend(groups), "trims must rise strictly from group to group");
+        static_assert(namesAreClean(groups), "a patch name is empty or has a space at an end");
+        static_assert(namesAreUnique<countNames(groups)>(groups), "a patch name is listed twice");
+
         std::map<std::string, float> map;
-        // emplace keeps the first entry for a name. Were a name listed in two groups, the earlier
-        // group's trim would stand and the later one would be ignored.
+        // Each emplace inserts, since a table that lists a name twice does not compile.
         for (const TrimGroup& g : groups)
             for (const char* name : g.names)
                 map.emplace(name, g.db);
